Fix KeyedFile so that an object that has already been used opens and creates files as reliably as a fresh one. Today an Open refused for its definition still leaves that file's record length and key count behind, and a later Create then writes the wrong number of keys. Keys supplied through AddKeySegment lose their longest length after Done, Create writes into the position block of a file still held open, and Open can start from a used block. A reopened file with fewer keys can also keep a current key number above its key count; it should fall back to 0.

The trouble is in what a KeyedFile carries from one use to the next. A fresh object has a zero position block and a key count that agrees with its segment table, so the first Create and Open work. After an Open, a refused Open or a Done, several fields no longer agree with each other, and the later calls trust them anyway.

The clearest case is in Open. Once Stat has succeeded, the present code assigns key_count_, variable_length_ and record_length_ straight from the header, and only afterwards decides whether the definition is acceptable. If it is not, Open closes the file and reports RM_STATUS_NOT_A_RECORD_FILE, but those three fields already hold the rejected file's values. The segment table does not, because it is assigned only when ReadKeyTable succeeds. The object then describes half of one file and half of another.

That matters because Create takes header.number_of_keys from key_count_. Suppose a caller supplies two single-segment keys, so key_count_ is 2, and then opens a damaged file whose header claims 257 keys. The range check refuses it, but key_count_ has already become 257 & 0xFF, which is 1. If the caller now creates the file anew, the definition says one key while two segments follow. With the new lines the refused Open leaves key_count_ at 2, and Create counts the keys in the table, so it writes 2 as well.

Damage is not even required. With supplied keys, an Open that succeeds also sets key_count_ to the file's own number, which may differ from the supplied one. I want to keep that, since KeyCount describes the open file and other code selects key numbers against it. So delaying the assignments in Open is not enough by itself: Create needs its number from the segments it is about to write. That is why I derive the count there instead of trusting the field.

The derivation is a small walk over the segment entries: a key ends at the first entry without RM_KEY_SEGMENTED, and the lengths since the previous end are its length. This is the same rule AddKeySegment applies as segments arrive, so for a fresh object the result equals today's key_count_. A key still waiting for its last segment is not counted, which also matches AddKeySegment. I put this in a file-local function because the class's declaration needs no change for it.

AddKeySegment has a related weakness. It does ++key_count_, which is right only while key_count_ still describes the table. If an Open has replaced the count with a file's 5 while the table holds 2 supplied keys, one more key gives 6. Counting the table after the new entry is stored gives 3. For a caller who adds keys to a new object, the sequence 1, 2, 3 is unchanged.

The longest key length goes wrong by another route. Done sets longest_key_ to zero together with the key buffer it frees, which is reasonable for a field that means the buffer's size. But the branch in Open for supplied keys uses that same field as the length of the supplied keys. With one 16-byte key, after Done, the present check compares 0 with kMaxKeyLength, passes, and leaves longest_key_ at 0 when AllocateBuffers runs. The key buffer is then probably far too short for the key. Measured from the table, the length is 16 again and AllocateBuffers gets the right value.

I considered having Done leave longest_key_ alone. That would break the link between the field and the buffer for anyone who reads LongestKey after Done, so I prefer to recover the length where it is needed. The measured sum stays in 32 bits and is capped at 0xFFFF, just as AddKeySegment caps it, so two segments of 40000 bytes still give 65535 and still fail the kMaxKeyLength check.

For Open itself I gather the outcome in a local KeyTable in both branches and copy it into the object only after the refusal branch. The alternative is to save the old fields and restore them when the definition is refused, but that needs a restore on each failing path and is easy to forget later. With the late assignment, the key count needs no mask either: by then the number of keys is known to be at most kMaxKeys, so the conversion to uint8_t loses nothing. The failure of Stat keeps its early return, and running out of memory is still reported after the layout has been taken over.

The current key number also has to fit the newly opened file. SetKeyNumber refuses numbers above the key count, but nothing in the present Open applies that rule when the count shrinks. If key 5 is current and the object reopens a file that now has 2 keys, the number stays 5. The new lines set it to 0 in that case. I use the same comparison as SetKeyNumber, so a number equal to the count is kept, and negative values are not touched.

The position block is the remaining piece of carried state. The record manager's interface asks for a block that is zero before Open. The present lambda passes position_block_ as it stands, so a second Open, or a repeat after a failed attempt, may hand over whatever the engine left there. Clearing it inside the attempt covers both cases, whereas clearing it once before RetryLoop would cover only the first attempt. Open returns at once when the file is already open, so a live handle is never cleared there.

Create has the opposite problem: it passes the object's own position_block_, although creating a file does not open it. If the object holds a file open, the engine may write over the handle that the next call or Close needs. A zeroed local block in each attempt avoids that, and it is also what CreateFromSpec already does, so the two ways of creating a file behave alike. The open mode, the create mode, the name buffer and the length sent are unaffected.

Callers that use an object once should notice nothing, because their table, count and block already agree. What does change for a caller is RecordLength, KeyCount and VariableLengthRecords after a refused Open: they keep their earlier values instead of showing the rejected file's. I do not expect anyone to want the numbers of a file that was just refused, but it is worth checking that no message reads them at that point.

Tests should pin down the sequences and not just single calls. One should supply two keys, have an Open refused with status 30, create the file and see two keys in its Stat. Another should supply a 16-byte key, create and open the file, close it, call Done, open it again and expect LongestKey to be 16. A third should create a second file while the object is open and then read from the first, and a fourth should reopen a file with fewer keys and expect key number 0. A plain first Create and Open with a segmented key should confirm that ordinary use gives the same count and length as before.

@@ -4,7 +4,11 @@
  * in status_, so the code after a loop tests that field instead of a return value. Open is the
  * longest path: it sends the name, fetches the definition with Stat, fills or checks the key table
  * and then sizes the buffers. Keys given through AddKeySegment must be in place before Create,
- * which writes them into the definition. CloseQuietly and CacheUse call the engine directly and so
+ * which writes them into the definition. One object may open and create files repeatedly: supplied
+ * keys outlast Open, Close and Done, and an Open refused for the file's definition leaves the
+ * record length, key count and key table as they were. Key totals that must match the segment table
+ * are measured from it, since key_count_ and longest_key_ also describe the open file and the key
+ * buffer. CloseQuietly and CacheUse call the engine directly and so
  * neither set the status nor ask the policy.
  */
 #include "record/keyed_file.h"
@@ -21,6 +25,34 @@
 #include "record_manager.h"
 
 namespace moldar::record {
+namespace {
+
+// What a segment table says about its keys, whatever file the object has opened since.
+struct KeyTotals {
+  uint8_t key_count = 0;
+  uint16_t longest_key = 0;
+};
+
+// Follows the rule of AddKeySegment: a key ends at its first segment without the segmented flag, and
+// a key still waiting for that segment is not counted. Lengths 10 (segmented), 4 and 6 make two keys,
+// the longest of 14 bytes.
+KeyTotals MeasureKeys(std::span<const KeySegmentEntry> segments) {
+  KeyTotals totals;
+  uint32_t length = 0;
+  for (const KeySegmentEntry& e : segments) {
+    length += e.length;
+    if ((e.flags & RM_KEY_SEGMENTED) != 0) continue;
+    ++totals.key_count;
+    // Capped as in AddKeySegment, so an oversized key cannot wrap round to a short one.
+    const uint16_t total = static_cast<uint16_t>(std::min<uint32_t>(length, 0xFFFF));
+    totals.longest_key = std::max(totals.longest_key, total);
+    length = 0;
+  }
+  return totals;
+}
+
+}  // namespace
+
 bool FileNameSendable(std::string_view name) {
   return name.size() <= kMaxFileNameLength && name.find('\0') == std::string_view::npos;
 }
@@ -138,6 +170,9 @@
   FileSpecBuffer work{};
   const uint16_t owner_length = static_cast<uint16_t>(std::min<size_t>(owner.size(), RM_MAX_OWNER_NAME));
   RetryLoop(RM_OP_OPEN, name_, [&] {
+    // The engine wants a zero block before Open. This one may still hold what an earlier open or a
+    // failed attempt left in it, so it is cleared for each attempt.
+    position_block_ = {};
     // Owner and length are set again for each attempt, since the engine gets writable pointers to
     // both and may have changed them.
     if (owner_length != 0) std::memcpy(work.data(), owner.data(), owner_length);
@@ -157,26 +192,21 @@
   if (status_ != 0) return;
 
   const FileSpecHeader header = ReadFileSpecHeader(work);
-  // This keeps the low byte, so a count of 257 would become 1. The range check below uses the full
-  // value and still refuses such a file.
-  key_count_ = static_cast<uint8_t>(header.number_of_keys & 0xFF);
-  variable_length_ = (header.file_flags & RM_FILE_VARIABLE_LENGTH) != 0;
-  record_length_ = header.record_length;
-
+  // The layout is gathered here and taken over only once it is accepted, so that a refused
+  // definition leaves none of its numbers in the object.
+  KeyTable table;
   bool table_valid = header.number_of_keys <= kMaxKeys;
   if (table_valid && keys_from_stat_) {
-    KeyTable table;
     // Stat left the returned length in data_length_, which bounds how far the segments are read.
     table_valid = ReadKeyTable(work, data_length_, header.number_of_keys, &table);
-    if (table_valid) {
-      key_segments_ = table.segments;
-      segment_count_ = table.segment_count;
-      longest_key_ = table.longest_key;
-    }
   } else if (table_valid) {
     // Keys supplied by AddKeySegment are kept as they are; their longest length is the one thing
-    // checked.
-    table_valid = longest_key_ <= kMaxKeyLength;
+    // checked. It is measured again because Done sets longest_key_ to zero with the key buffer,
+    // while the supplied segments stay.
+    table.segments = key_segments_;
+    table.segment_count = segment_count_;
+    table.longest_key = MeasureKeys(KeySegments()).longest_key;
+    table_valid = table.longest_key <= kMaxKeyLength;
   }
   if (!table_valid) {
     // Close comes first because it overwrites status_; the refusal must be the status the caller
@@ -185,6 +215,19 @@
     Refuse(RM_STATUS_NOT_A_RECORD_FILE, RM_OP_OPEN, name_);
     return;
   }
+
+  record_length_ = header.record_length;
+  variable_length_ = (header.file_flags & RM_FILE_VARIABLE_LENGTH) != 0;
+  // The count is at most kMaxKeys here, so it fits the narrower field. It is the file's own count
+  // even when the keys were supplied; Create counts the supplied ones for itself.
+  key_count_ = static_cast<uint8_t>(header.number_of_keys);
+  key_segments_ = table.segments;
+  segment_count_ = table.segment_count;
+  longest_key_ = table.longest_key;
+  // A number chosen for an earlier file may lie above this file's count, which SetKeyNumber would
+  // not have allowed.
+  if (current_key_number_ > key_count_) current_key_number_ = 0;
+
   if (!AllocateBuffers()) Refuse(RM_STATUS_OUT_OF_MEMORY, RM_OP_OPEN, name_);
 }
 
@@ -216,7 +259,9 @@
   running_key_length_ += length;
   key_segments_[segment_count_++] = KeySegmentEntry{position, length, flags, key_type, null_value};
   if ((flags & RM_KEY_SEGMENTED) == 0) {
-    ++key_count_;
+    // Counted from the table and not added to the old count, which an Open may have replaced with
+    // the number of keys in the file.
+    key_count_ = MeasureKeys(KeySegments()).key_count;
     // The sum is kept in 32 bits and capped: two segments of 40000 give 65535, where a 16-bit sum
     // would wrap to 14464 and look shorter.
     const uint16_t total = static_cast<uint16_t>(std::min<uint32_t>(running_key_length_, 0xFFFF));
@@ -240,7 +285,9 @@
   FileSpecHeader header;
   header.record_length = record_length;
   header.page_size = page_size;
-  header.number_of_keys = key_count_;
+  // The count has to match the segments written below. key_count_ may be that of a file opened
+  // earlier, whose keys need not be the supplied ones.
+  header.number_of_keys = MeasureKeys(KeySegments()).key_count;
   header.file_flags = file_flags;
   header.unused_pages = preallocation;
   WriteFileSpecHeader(header, file_spec);
@@ -265,7 +312,10 @@
   NameKeyBuffer key = MakeNameKey(name_);
   RetryLoop(RM_OP_CREATE, name_, [&] {
     uint16_t sent = length;
-    return CallRecordManager(RM_OP_CREATE, position_block_.data(), file_spec.data(), &sent, key.bytes.data(),
+    // Create does not open the file, so it gets a position block of its own: a file this object
+    // holds open keeps its handle.
+    std::array<uint8_t, kPositionBlockSize> position{};
+    return CallRecordManager(RM_OP_CREATE, position.data(), file_spec.data(), &sent, key.bytes.data(),
                              static_cast<uint8_t>(key.bytes.size()), create_mode);
   });
 }
